The results JSON gives the tree counts only as a bare `counts` array. Someone reading it has to know the position of every class by heart, while the percentages of the same classes each have their own key. The two also follow different orders, so pairing them by position gives wrong figures without any warning. Please also write the counts as an object called `countsByClass`, with one readable key per class, listed in the order of the percentages. The `counts` array and the percentage keys must keep their names, values and relative order, so that existing scripts continue to work.

In `resultsToJson` the same classes appear in two very different forms. The percentages are written by a loop over the `percentages` table, so each one has a key such as `pctDesirable` or `pctHeight35`. The counts are pushed one after another into the `counts` array, and nothing in the JSON says which number belongs to which class.

The meaning of an array position exists only in the `CountIndex` enum on the C++ side. That enum starts with `CountPreferred`, `CountReserve`, `CountCuttingStock` and `CountCull`, and only then comes `CountDesirable`. The `percentages` table starts with `pctDesirable`, `pctAcceptable` and `pctUnacceptable`, and puts `pctPreferred` fourth. A script author who sees an array of 24 numbers next to 24 percentage keys may well assume that they line up, and for the first seven classes they do not.

Take a stand with 3 preferred trees and 7 desirable ones. Today `counts` holds 3 at position 0 and 7 at position 4, while the first percentage key is `pctDesirable`. Pairing by position therefore puts the count of preferred trees beside the percentage of desirable trees. Both numbers look reasonable, so nothing hints at the mistake. With the new object, `countsByClass` has `desirable` with 7 and `preferred` with 3, and the reader needs no knowledge of the enum.

The simplest idea would be to turn `counts` itself into an object, but that breaks every script that indexes the array today. `RunCommand.cpp` puts the return value of this function under `results` in its own JSON, so the shape of `counts` reaches whoever consumes that output. I keep the array exactly as it is and write the named object directly after it. A consumer notices one additional key between `counts` and `pctDesirable`, and the keys that exist already keep their relative order.

For the names I could add a second table beside `percentages`, holding only count names and positions. Then the list of classes would stand twice in the same function, and the two copies could drift apart. A count and a percentage describe the same class, so I prefer one table whose entries hold both: the count key, the `CountIndex` position, the percentage key and the member pointer to the percentage. This is the existing table with two more columns, and both loops run over it. As a result the named counts automatically follow the order of the percentages.

I also consider deriving the count key from the percentage key by skipping the `pct` prefix. That gives `Desirable` and `Height35` with a capital letter, which does not match the lower camel case of keys such as `numberOfPlots` and `cutoffIndex`, and fixing the case needs string handling at run time. Spelling both keys out costs a little width in the table, but a search for `cuttingStock` or `pctCuttingStock` then finds the line that produces it. The names keep the qualifier where a bare word would be unclear, hence `vigorHigh` and `grade1` rather than `high` and `1`.

The table moves out of the function into an unnamed namespace and becomes `constexpr`. The function body gets shorter, but the main reason is that the compiler can then check the table. A new enumerator in `CountIndex` would otherwise lengthen the `counts` array and silently be missing from `countsByClass`, which is the kind of unnoticed gap this change is meant to remove.

The check is a `static_assert` that tallies how often each position occurs in `ClassFigures` and requires exactly one entry for each. It catches a class that is left out and also a copied line whose `CountIndex` was not adapted, because in that case one position has two entries and another has none. It cannot tell whether a key is spelled well or whether the member pointer belongs to the same class as the count. Those pairings remain a matter for review and for a test. I write the check as a lambda called on the spot, so no helper function exists solely for the assertion.

The named counts go through `jsonNumber`, just like the elements of the array. A count of 12.5 stays 12.5 in both places, and a NaN count, which is `null` in `counts` today, is `null` under its name as well. The key is still present in that case, so a reader can tell a figure that is not finite from a class that does not exist. A class without trees is written as zero and is not left out, which gives the object the same set of keys for every stand.

One trap in this function is already described by the comment on `plotValue`: `ordered_json` keeps its keys in a vector, so a reference to one element can become invalid when another key is inserted. The reference `counts` is used for the last time before `countsByClass` is created. The reference `named` is likewise filled completely before the loop over the percentages adds the next key to `j`. For this reason I keep two separate loops over `ClassFigures`. A single loop that wrote a count through `named` and then a percentage into `j` would use a reference that may dangle from the second round on.

The percentages themselves must come out unchanged. The new table lists them in the same order as the old one, with the same keys and the same fields, and each value is still read through a member pointer and passed to `jsonNumber`. I put parentheses around `figure.percentage` in that expression. The language does not need them, but `r.*figure.percentage` makes a reader stop and think about precedence.

Some smaller things follow from this. `std::pair` was used for the table only, so `<utility>` can go, while the check uses `std::array` and `std::size_t`, for which I include `<array>` and `<cstddef>` directly. The comment at the top of the file speaks of a percentage table, which is no longer accurate, so it has to describe the shared table and mention that a count without an entry stops the build.

A test should give every count a different value, for example position plus one, and then look up several names: `preferred` must be 1, `desirable` 5 and `height35` 24. It should also require that `countsByClass` has 24 keys and that `counts` still has its 24 elements in the old order. Distinct values for the percentages would pin down the pairing of keys and fields that the `static_assert` cannot see. One NaN count, expected as `null` in both forms, completes the picture. If some existing test compares the whole results text literally, it would have to accept the additional key, and that still has to be checked.

@@ -1,16 +1,70 @@
 /*
  * Converts stand results, sampling statistics and the stand table into ordered JSON, with keys
  * appearing in the order they are set. Every double passes through jsonNumber, so NaN or infinity
- * becomes null, and an absent optional also becomes null through orNull. The percentage table
- * drives a loop over member pointers, so adding a percentage takes one entry there.
+ * becomes null, and an absent optional also becomes null through orNull. One table names the count
+ * and the percentage of each class and drives the loops that write both, so adding a class takes
+ * one entry there; a count without an entry stops the build.
  */
 #include "cli/ResultsJson.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
-#include <utility>
 
 namespace timbra::cli {
+
+namespace {
+
+// One class the trees are counted in: its key in countsByClass and its position in
+// StandResults::counts, then the key and the field of its percentage.
+struct ClassFigure {
+    const char* countKey;
+    CountIndex count;
+    const char* percentageKey;
+    double StandResults::*percentage;
+};
+
+// The classes in the order the results hold their percentages, which is not that of CountIndex.
+constexpr ClassFigure ClassFigures[] = {
+    {"desirable", CountDesirable, "pctDesirable", &StandResults::pctDesirable},
+    {"acceptable", CountAcceptable, "pctAcceptable", &StandResults::pctAcceptable},
+    {"unacceptable", CountUnacceptable, "pctUnacceptable", &StandResults::pctUnacceptable},
+    {"preferred", CountPreferred, "pctPreferred", &StandResults::pctPreferred},
+    {"reserve", CountReserve, "pctReserve", &StandResults::pctReserve},
+    {"cuttingStock", CountCuttingStock, "pctCuttingStock", &StandResults::pctCuttingStock},
+    {"cull", CountCull, "pctCull", &StandResults::pctCull},
+    {"grade1", CountGrade1, "pctGrade1", &StandResults::pctGrade1},
+    {"grade2", CountGrade2, "pctGrade2", &StandResults::pctGrade2},
+    {"grade3", CountGrade3, "pctGrade3", &StandResults::pctGrade3},
+    {"grade4", CountGrade4, "pctGrade4", &StandResults::pctGrade4},
+    {"vigorHigh", CountVigorHigh, "pctVigorHigh", &StandResults::pctVigorHigh},
+    {"vigorMedium", CountVigorMedium, "pctVigorMedium", &StandResults::pctVigorMedium},
+    {"vigorLow", CountVigorLow, "pctVigorLow", &StandResults::pctVigorLow},
+    {"dominant", CountDominant, "pctDominant", &StandResults::pctDominant},
+    {"codominant", CountCodominant, "pctCodominant", &StandResults::pctCodominant},
+    {"intermediate", CountIntermediate, "pctIntermediate", &StandResults::pctIntermediate},
+    {"suppressed", CountSuppressed, "pctSuppressed", &StandResults::pctSuppressed},
+    {"height1", CountHeight1, "pctHeight1", &StandResults::pctHeight1},
+    {"height15", CountHeight15, "pctHeight15", &StandResults::pctHeight15},
+    {"height2", CountHeight2, "pctHeight2", &StandResults::pctHeight2},
+    {"height25", CountHeight25, "pctHeight25", &StandResults::pctHeight25},
+    {"height3", CountHeight3, "pctHeight3", &StandResults::pctHeight3},
+    {"height35", CountHeight35, "pctHeight35", &StandResults::pctHeight35},
+};
+
+static_assert(
+    [] {
+        std::array<int, CountTotal> entries{};
+        for (const ClassFigure& figure : ClassFigures)
+            ++entries[static_cast<std::size_t>(figure.count)];
+        for (const int n : entries)
+            if (n != 1) return false;
+        return true;
+    }(),
+    "each position of StandResults::counts needs exactly one entry in ClassFigures");
+
+} // namespace
 
 nlohmann::ordered_json jsonNumber(double value) {
     // For example, 0.0/0.0 gives null, while 12.5 stays 12.5.
@@ -18,35 +72,6 @@
 }
 
 nlohmann::ordered_json resultsToJson(const StandResults& r, bool withProvince) {
-    using R = StandResults;
-    // The percentages in the order the results hold them.
-    static const std::pair<const char*, double R::*> percentages[] = {
-        {"pctDesirable", &R::pctDesirable},
-        {"pctAcceptable", &R::pctAcceptable},
-        {"pctUnacceptable", &R::pctUnacceptable},
-        {"pctPreferred", &R::pctPreferred},
-        {"pctReserve", &R::pctReserve},
-        {"pctCuttingStock", &R::pctCuttingStock},
-        {"pctCull", &R::pctCull},
-        {"pctGrade1", &R::pctGrade1},
-        {"pctGrade2", &R::pctGrade2},
-        {"pctGrade3", &R::pctGrade3},
-        {"pctGrade4", &R::pctGrade4},
-        {"pctVigorHigh", &R::pctVigorHigh},
-        {"pctVigorMedium", &R::pctVigorMedium},
-        {"pctVigorLow", &R::pctVigorLow},
-        {"pctDominant", &R::pctDominant},
-        {"pctCodominant", &R::pctCodominant},
-        {"pctIntermediate", &R::pctIntermediate},
-        {"pctSuppressed", &R::pctSuppressed},
-        {"pctHeight1", &R::pctHeight1},
-        {"pctHeight15", &R::pctHeight15},
-        {"pctHeight2", &R::pctHeight2},
-        {"pctHeight25", &R::pctHeight25},
-        {"pctHeight3", &R::pctHeight3},
-        {"pctHeight35", &R::pctHeight35},
-    };
-
     nlohmann::ordered_json j;
     j["numberOfPlots"] = r.numberOfPlots;
     // The reference is used before any other key is added: ordered_json keeps its keys in a
@@ -66,8 +91,13 @@
     auto& counts = j["counts"] = nlohmann::ordered_json::array();
     for (const double c : r.counts)
         counts.push_back(jsonNumber(c));
-    for (const auto& [name, field] : percentages)
-        j[name] = jsonNumber(r.*field);
+    // The same counts by name, in the order of the percentages below. The object is filled before
+    // the first percentage is inserted, since that can move the element `named` refers to.
+    auto& named = j["countsByClass"] = nlohmann::ordered_json::object();
+    for (const ClassFigure& figure : ClassFigures)
+        named[figure.countKey] = jsonNumber(r.counts[static_cast<std::size_t>(figure.count)]);
+    for (const ClassFigure& figure : ClassFigures)
+        j[figure.percentageKey] = jsonNumber(r.*(figure.percentage));
     j["objectiveNumber"] = jsonNumber(r.objectiveNumber);
     j["cutoffIndex"] = jsonNumber(r.cutoffIndex);
     return j;
